The table-driven deep link cases all begin the same way: a limit of 80, a battery at 95 % and no special mode running. From there, a limit that falls back to 80 looks the same as one that was left alone, and an ignored link can't show that it spares a running top-up. Let a case say which level, limit and top-up state its link meets, and cover links that set, keep or pause from such other starts. Existing cases keep their meaning, and a failing case should show its start when that isn't the usual one.

DoesWhatTheLinkSays scripts the battery at 95 %, starts the model, ticks once and asserts that the limit is 80. Then it handles one URL and compares the presented sections, the limit, the mode and the action error. A LinkCase can name the URL and the expected outcome, but not the situation the link arrives in. Every case therefore measures its link against the same starting point.

That starting point is weak for the limit, because 80 is also the limit that a freshly started model has. The assertion before the link proves that the model is at 80, but it can't make 80 distinctive. When a case expects 80 afterwards, two behaviours satisfy it: the link left the limit alone, or the link put the limit back to its initial value.

The link tidewarden://limit/9223372036854775808 shows this. Its number is one past the 64-bit maximum, so it doesn't read as a number and the limit should stay. Today the model starts at 80 and the case expects 80, so a handler that fell back to 80 on an unreadable number would pass. If the same link meets a limit of 60, the expected value is 60, and that handler would leave 80 and fail.

The mode has a similar blind spot. Links that mean nothing, such as tidewarden://nowhere/80, run while the mode is already normal, and normal is also what they expect. A handler that ended the special mode for every unknown host would go unnoticed. With a top-up running beforehand, the expected mode is ChargeMode::topUp(), and an accidental stop becomes visible.

The start belongs in the case itself, so I give LinkCase a small LinkStart with the level, the limit and whether a top-up runs. Its defaults are 95, 80 and no top-up, which is what the test sets up now. It comes after mode as the last data member and has a default, so the existing positional initialisers keep compiling and keep their meaning. Separate TEST_F tests would also work, but each would repeat the setup and the four comparisons that the parameterised body already has.

The default of the expected limit needs care. It is the plain number 80, and its comment says that leaving it out means the limit stays as it was. That stops being true as soon as a case starts at 60. I make the field an optional int and compare against c.limit.value_or(c.start.limit), so an omitted limit really means unchanged. A case that names 70 or 80 still expects exactly that number.

Preparing the start could be done with links, for example by handling a limit link first. I don't want that, because a broken limit link would then prepare its own test. ChargeEngine offers setChargeLimit and startTopUp as tasks, and the fixture's run carries such a task out, just as it already does for tick. So the start is set on the engine, and only the URL under test goes through handleURL.

The existing assertion that a fresh model has a limit of 80 stays, written with a named constant that also supplies the default of LinkStart. The engine calls are made only when a case asks for something different, so the ordinary cases follow the same path as before. After the preparation, the limit and the mode are asserted again, because a start of 60 that never took effect would make the later comparison misleading. The presented list is still cleared afterwards, so it holds the link's own effect.

The pause link gets a start of its own. It turns the battery level into the limit, and 95 is the one level it meets today. With a level of 55 and the usual limit of 80, the expected limit is 55. This rules out a handler that can only raise the limit or that uses a fixed number. I keep the level well inside the range from 20 to 100, so the case says nothing about how an extreme level is cut down.

The other new cases follow from behaviour that is already stated. From 60, limit/80 must set 80, while a missing or unreadable number must keep 60. The topup link and discharge/50 must change the mode and leave 60 in place. While a top-up runs, an unknown host, a foreign scheme and the dashboard link must leave it running, and the stop link must end it and still keep 60. I don't combine a running top-up with a link that sets a limit, because what should happen to the mode there still has to be checked in the handler.

Failure output matters too, since PrintTo writes the URL alone. Once the same URL can occur with two starts, the URL no longer identifies the case. I print the level, the limit and a running top-up after the URL, but only when the start differs from the default LinkStart. Existing cases therefore print as they do today, and a defaulted equality on LinkStart is all this needs.

I put the new cases in an instantiation of their own, with a different prefix from Links. This keeps the positions of the existing parameters, and with them the numbered test names, as they are. It also lets one comment explain why 60 is chosen. The comment on the first group should say that it covers the ordinary start, so that a later reader knows where a new case belongs.

@@ -77,19 +77,38 @@
     }
 }
 
-// What one link leaves behind on a model whose limit is 80, plugged in at 95 %.
+// The limit of a model that has just started and has nothing stored.
+constexpr int kFreshLimit = 80;
+
+// What a link meets: a plugged-in Mac with this level and limit, in the normal mode or topping up.
+struct LinkStart {
+    int level = 95;
+    int limit = kFreshLimit;
+    bool toppingUp = false;
+
+    bool operator==(const LinkStart&) const = default;
+};
+
+// What one link leaves behind on a model that was brought to `start`.
 struct LinkCase {
     std::string url;
     // One entry for each time the dashboard is presented. An entry of nullopt means that it opened
     // without a section being named, while an empty list means that it wasn't opened.
     std::vector<std::optional<DashboardSection>> presented;
-    // This equals the starting limit, so a case that leaves it out expects the limit to stay as it
-    // was.
-    int limit = 80;
+    // A case that leaves it out, or gives nullopt, expects the limit to stay at the starting one.
+    std::optional<int> limit = std::nullopt;
+    // Always the mode after the link, also when the case starts with a top-up.
     ChargeMode mode = ChargeMode::normal();
+    LinkStart start{};
     // GoogleTest finds this function by argument-dependent lookup and prints the URL for a failing
-    // case, where it would otherwise dump the struct's bytes.
-    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.url; }
+    // case, where it would otherwise dump the struct's bytes. An unusual start is printed as well,
+    // because the same URL may be tried from several.
+    friend void PrintTo(const LinkCase& c, std::ostream* out) {
+        *out << c.url;
+        if (c.start == LinkStart{}) return;
+        *out << " from level " << c.start.level << " and limit " << c.start.limit;
+        if (c.start.toppingUp) *out << " while topping up";
+    }
 };
 
 // The parameter interface is added to the ordinary fixture, so the tests further down can use the
@@ -98,14 +117,21 @@
 
 TEST_P(DeepLinkActionTest, DoesWhatTheLinkSays) {
     const auto& c = GetParam();
-    // The reading is scripted before the model starts, and the tick then brings the 95 % into the
+    // The reading is scripted before the model starts, and the tick then brings the level into the
     // engine. The pause link depends on that level, as it turns it into the limit.
-    reader->current = testing::ScriptedBatteryReader::pluggedIn(95);
+    reader->current = testing::ScriptedBatteryReader::pluggedIn(c.start.level);
     makeAndStart();
     run(model->engine().tick());
-    // Many cases expect a limit of 80 afterwards, which would say nothing about the link if the
-    // model hadn't started there.
-    ASSERT_EQ(model->engine().settings().get().chargeLimit, 80);
+    ASSERT_EQ(model->engine().settings().get().chargeLimit, kFreshLimit);
+    // Another start is set on the engine itself and not with links, so that a broken link can't
+    // prepare its own test.
+    if (c.start.limit != kFreshLimit) run(model->engine().setChargeLimit(c.start.limit));
+    if (c.start.toppingUp) run(model->engine().startTopUp());
+    // Many cases expect the limit or the mode to stay, which would say nothing about the link if
+    // the model hadn't been there before it.
+    ASSERT_EQ(model->engine().settings().get().chargeLimit, c.start.limit);
+    ASSERT_EQ(model->engine().state().get().mode,
+              c.start.toppingUp ? ChargeMode::topUp() : ChargeMode::normal());
     // Drops whatever was presented up to now, so that the list holds the link's own effect.
     router.presented.clear();
 
@@ -115,12 +141,13 @@
     pump();
 
     EXPECT_EQ(router.presented, c.presented);
-    EXPECT_EQ(model->engine().settings().get().chargeLimit, c.limit);
+    EXPECT_EQ(model->engine().settings().get().chargeLimit, c.limit.value_or(c.start.limit));
     EXPECT_EQ(model->engine().state().get().mode, c.mode);
     // Even a link that is ignored or has an unreadable number leaves no error behind.
     EXPECT_EQ(model->actionError.get(), std::nullopt);
 }
 
+// The links from the ordinary start: a limit of 80, a level of 95 % and no special mode.
 // 4294967376 is 2^32 + 80 and -4294967216 is -2^32 + 80, so cutting either down to 32 bits would
 // give exactly 80 and look like an unchanged limit. Saturating gives 100 and 20 instead. One past
 // the 64-bit maximum doesn't read as a number at all, so that limit stays at 80.
@@ -147,6 +174,33 @@
         LinkCase{"tidewarden://nowhere/80", {}}, LinkCase{"tidewarden:", {}},
         LinkCase{"other://limit/70", {}}, LinkCase{"http://dashboard", {}}));
 
+// Links that meet another start. From a limit of 60, falling back to 80 can't pass for leaving the
+// limit alone, and a link that ends a running top-up by mistake is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    LinksFromOtherStarts, DeepLinkActionTest,
+    ::testing::Values(
+        LinkCase{"tidewarden://limit/80", {}, 80, ChargeMode::normal(), LinkStart{.limit = 60}},
+        LinkCase{"tidewarden://limit/eighty", {}, std::nullopt, ChargeMode::normal(),
+                 LinkStart{.limit = 60}},
+        LinkCase{"tidewarden://limit/9223372036854775808", {}, std::nullopt, ChargeMode::normal(),
+                 LinkStart{.limit = 60}},
+        LinkCase{"tidewarden://limit", {}, std::nullopt, ChargeMode::normal(),
+                 LinkStart{.limit = 60}},
+        LinkCase{"tidewarden://topup", {}, std::nullopt, ChargeMode::topUp(),
+                 LinkStart{.limit = 60}},
+        LinkCase{"tidewarden://discharge/50", {}, std::nullopt, ChargeMode::discharge(50),
+                 LinkStart{.limit = 60}},
+        // Below the limit, so pausing has to lower it.
+        LinkCase{"tidewarden://pause", {}, 55, ChargeMode::normal(), LinkStart{.level = 55}},
+        LinkCase{"tidewarden://nowhere/80", {}, std::nullopt, ChargeMode::topUp(),
+                 LinkStart{.limit = 60, .toppingUp = true}},
+        LinkCase{"other://limit/70", {}, std::nullopt, ChargeMode::topUp(),
+                 LinkStart{.limit = 60, .toppingUp = true}},
+        LinkCase{"tidewarden://dashboard", {std::nullopt}, std::nullopt, ChargeMode::topUp(),
+                 LinkStart{.limit = 60, .toppingUp = true}},
+        LinkCase{"tidewarden://stop", {}, std::nullopt, ChargeMode::normal(),
+                 LinkStart{.limit = 60, .toppingUp = true}}));
+
 TEST_F(AppModelTest, DeepLinkStopEndsASpecialModeAndCalibrateStartsOne) {
     makeAndStart();
     run(model->engine().tick());
